The export tests repeat the same setup. Four of them fill in a TExportOptions field by field, five of them glue a format's extension onto a file name by hand, and the rule that a file sized in pixels per module is at 96 dpi is written out twice with its own comment. A reader has to compare the copies to see whether they differ on purpose, and a new table column has to be wired up more than once. Please have each of these stated once, with the same cases, checks, file names and tolerances as today.

The tests that walk over formats all begin the same way. They declare a TExportOptions, look up the format's index with FormatIndex, and then assign Unit, Size and Resolution from the row. The size test and the verdict test carry this as the same five lines. The test that compares bytes has a shorter form with a fixed 30 mm, and the failed-export test sets the format alone. None of these blocks says anything about what its test checks, yet each has to be read to find that out.

The second repetition is the file name. Each of these tests joins a stem such as "symbol." or "verdict." to an extension and passes the result to Path. Three of them get the extension from Options.FileFormat() and two get it from the Format row of the loop. Both lead to the same text, because Options.Format is an index into ExportFormats() and has just been set from that row's name. The two spellings still make a reader check that they agree.

The third repetition matters most, because it is a rule and not just setup. A size in pixels per module has no physical length, so the file states 96 dpi and the chosen resolution does not apply. The size test writes this as a conditional on TExportUnit::PixelsPerModule, and the verdict test writes it again on the local alias Px. Each copy has its own comment. If the rule ever changes, one copy can be corrected while the other is forgotten, and the verdict test would then rasterise vector files at a resolution that nobody intended.

I want a small function for each of the three. OptionsFor takes the format's name, the unit, the size and the resolution, and returns the filled options. StatedDpi takes the options and returns 96 or the chosen resolution. PathFor belongs in the fixture, since it needs the temporary directory through Path, and it takes the stem and the options.

OptionsFor has callers that know less than a full row, so its last three parameters need defaults. Writing 8 and 300 there would copy numbers that TExportOptions already owns, and the copy would go stale without any warning. I therefore take the defaults from a default-constructed TExportOptions. The failed-export test then still gets pixels per module, size 8 and 300 dpi, exactly as it does when it sets the format alone, and the byte comparison still gets the default resolution along with its 30 mm.

The quiet zone and the two colours stay out of the parameter list. Only the verdict rows vary them, and three more positional arguments would make the other calls harder to read. The verdict test therefore keeps a non-const Options and assigns those three fields after the call. In the size test, the failed-export test and the byte comparison, Options can become const, which also tells the reader that nothing changes it later in the loop body.

I considered a single helper that also writes the file and returns its name. It does not fit well, because the tests wrap WriteExportFile in ASSERT_NO_THROW, and that macro can only be used in a function returning void. Such a helper would have to weaken the assertion to a non-fatal one or hand the name back through an output parameter. The failed-export test also needs the name before any export happens, since it first puts an old file there. Building only the path avoids both problems.

ScreenResolution exists in the export header with the value 96, and StatedDpi could return it. I keep the literal on purpose. The size test compares the resolution stated in the written file with this number, so taking it from the constant that the writer probably uses as well would let both move together. As a literal it remains an independent expectation, and it is now the one place in these tests that spells out the rule.

Take a PNG row with 4 pixels per module and 300 dpi. Today the four assignments give the PNG index, PixelsPerModule, 4 and 300, and the conditional then picks 96 as Dpi. With the helpers, OptionsFor gives the same four values and StatedDpi sees PixelsPerModule and returns 96. The name is "symbol." plus the PNG extension in both cases, because PathFor adds the dot that used to be part of the literal.

Now take a PDF row at 50 mm and 300 dpi in the verdict test. Today Row.Unit is not Px, so Dpi is Row.Dpi, which is 300, and the file is rasterised at that. With the helpers, Options.Resolution holds the same 300, the unit is Millimetre, and StatedDpi returns 300. Reading the unit and resolution from the options and not from the row makes no difference, since nothing reassigns either of them between the two calls.

An unknown format name behaves as it does now: OptionsFor goes through FormatIndex, which records a failure and falls back to index 0, so a mistyped row is still reported and the loop goes on. The colours loop keeps a single Options object with its colours and only changes the format on each pass. It therefore has no use for OptionsFor, but PathFor suits it because the format is assigned on the line just before the name is built. The comment about the 96 dpi rule moves to StatedDpi, while the remark about 11811 px/m stays beside the tolerance that it explains.

No new test is needed, since the helpers are test code and the existing rows exercise them. What has to hold is that the expectations around the calls stay word for word the same: the comparison of Picture.width() with Size.Pixels, the 0.05 tolerance on the resolution, the verdict's reasons, and the old picture's bytes after a failed write. A wrong default or a lost dot in a name would probably show up there at once or in the count of leftover files. A maintainer adding another option to the rows then has one function to extend.

@@ -125,12 +125,36 @@
   return Out->trimmed().toStdString();
 }
 
+// The options for a file in the format named Format, Size being in Unit. A parameter left out
+// keeps the default of TExportOptions, and so does every option that has no parameter here.
+TExportOptions OptionsFor(const char* Format, TExportUnit Unit = TExportOptions().Unit,
+                          double Size = TExportOptions().Size,
+                          int Resolution = TExportOptions().Resolution) {
+  TExportOptions Options;
+  Options.Format = FormatIndex(Format);
+  Options.Unit = Unit;
+  Options.Size = Size;
+  Options.Resolution = Resolution;
+  return Options;
+}
+
+// The dots per inch that a viewer shows the file at: files sized in pixels per module state
+// 96 dpi, files sized by a length the chosen resolution. The 96 is written out here, not taken
+// from the library, so that the tests check the library's own number.
+int StatedDpi(const TExportOptions& Options) {
+  return Options.Unit == TExportUnit::PixelsPerModule ? 96 : Options.Resolution;
+}
+
 // Each test gets its own fresh temporary directory. SetUp stops the test at once if the directory
 // could not be made.
 class ExportPictureTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
+  // The path of the file named Stem with the extension of the format that Options chooses.
+  QString PathFor(const QString& Stem, const TExportOptions& Options) const {
+    return Path(Stem + "." + Options.FileFormat().Extension);
+  }
   QTemporaryDir Dir;
 };
 
@@ -166,15 +190,11 @@
     SCOPED_TRACE(std::string(Row.Format) + " " + std::to_string(Row.Size) + ": " + Row.Why);
     const std::string& Payload = Row.Large ? Largest : Url;
     const QImage Modules = ModulesOf(Payload);
-    TExportOptions Options;
-    Options.Format = FormatIndex(Row.Format);
-    Options.Unit = Row.Unit;
-    Options.Size = Row.Size;
-    Options.Resolution = Row.Dpi;
+    const TExportOptions Options = OptionsFor(Row.Format, Row.Unit, Row.Size, Row.Dpi);
     // The expected sizes are computed apart from writing, so the checks below compare the written
     // file against what ExportSize promised.
     const TExportSize Size = ExportSize(Modules.width(), Options);
-    const QString Name = Path(QStringLiteral("symbol.") + Options.FileFormat().Extension);
+    const QString Name = PathFor("symbol", Options);
     ASSERT_NO_THROW(WriteExportFile(Modules, Options, Name));
 
     // A row in pixels per module has no chosen length, so the computed width serves as the chosen
@@ -188,9 +208,9 @@
       const QImage Picture(Name);
       EXPECT_EQ(Picture.width(), Size.Pixels);
       EXPECT_EQ(Picture.width() % Size.Modules, 0) << "whole pixels per module";
-      // Files sized in pixels per module state 96 dpi. The tolerance allows for rounding to whole
-      // pixels per metre: 11811 px/m reads back as 299.9994 dpi.
-      const int Dpi = Row.Unit == TExportUnit::PixelsPerModule ? 96 : Row.Dpi;
+      // The tolerance allows for rounding to whole pixels per metre: 11811 px/m reads back as
+      // 299.9994 dpi.
+      const int Dpi = StatedDpi(Options);
       // PNG and BMP count pixels per metre: 11811 for 300 dpi.
       EXPECT_NEAR(Size.Pixels / StatedMm * 25.4, Dpi, 0.05) << "the chosen resolution";
       // For example, the largest symbol at 50 mm and 300 dpi gives 590.55 px, which rounds to 3 px
@@ -345,11 +365,7 @@
     SCOPED_TRACE(std::string(Row.Format) + ": " + Row.Why);
     const std::string& Payload = Row.Large ? Largest : Url;
     const QImage Modules = ModulesOf(Payload);
-    TExportOptions Options;
-    Options.Format = FormatIndex(Row.Format);
-    Options.Unit = Row.Unit;
-    Options.Size = Row.Size;
-    Options.Resolution = Row.Dpi;
+    TExportOptions Options = OptionsFor(Row.Format, Row.Unit, Row.Size, Row.Dpi);
     Options.QuietZone = Row.QuietZone;
     Options.Dark = Row.Dark;
     Options.Light = Row.Light;
@@ -360,12 +376,9 @@
     // Only rows the verdict passes are written to disk and given to zbar.
     if (!Row.Reasons.empty())
       continue;
-    const QString Name = Path(QStringLiteral("verdict.") + Options.FileFormat().Extension);
+    const QString Name = PathFor("verdict", Options);
     ASSERT_NO_THROW(WriteExportFile(Modules, Options, Name));
-    // Files sized in pixels per module state 96 dpi, so a viewer would show them at that
-    // resolution.
-    const int Dpi = Row.Unit == Px ? 96 : Row.Dpi;
-    const QString Raster = Rasterised(Name, Row.Format, Dpi);
+    const QString Raster = Rasterised(Name, Row.Format, StatedDpi(Options));
     EXPECT_TRUE(Zbar(Raster) == Payload) << "zbar reads what the verdict passes";
   }
   // The symbol holds Url, so both readers return data that differs from the expected text. This
@@ -417,7 +430,7 @@
   for (const TPictureFormat& Format : ExportFormats()) {
     SCOPED_TRACE(Format.Name);
     Options.Format = FormatIndex(Format.Name);
-    const QString Name = Path(QStringLiteral("colours.") + Format.Extension);
+    const QString Name = PathFor("colours", Options);
     ASSERT_NO_THROW(WriteExportFile(Modules, Options, Name));
     // Every file is viewed at 96 dpi: vector files are rasterised at that resolution, and raster
     // files are taken as written.
@@ -443,9 +456,8 @@
   const QImage Modules = ModulesOf(Largest);
   for (const char* Format : {"PNG", "SVG", "PDF", "EPS", "TIFF"}) {
     SCOPED_TRACE(Format);
-    TExportOptions Options;
-    Options.Format = FormatIndex(Format);
-    const QString Name = Path(QStringLiteral("old.") + Options.FileFormat().Extension);
+    const TExportOptions Options = OptionsFor(Format);
+    const QString Name = PathFor("old", Options);
     QFile Old(Name);
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Old.write("old picture");
@@ -481,11 +493,8 @@
   const QImage Modules = ModulesOf(Url);
   for (const TPictureFormat& Format : ExportFormats()) {
     SCOPED_TRACE(Format.Name);
-    TExportOptions Options;
-    Options.Format = FormatIndex(Format.Name);
-    Options.Unit = TExportUnit::Millimetre;
-    Options.Size = 30;
-    const QString Name = Path(QStringLiteral("symbol.") + Format.Extension);
+    const TExportOptions Options = OptionsFor(Format.Name, TExportUnit::Millimetre, 30);
+    const QString Name = PathFor("symbol", Options);
     ASSERT_NO_THROW(WriteExportFile(Modules, Options, Name));
     // ExportFileBytes must give exactly the bytes that WriteExportFile puts on disk, for every
     // format. It throws for a null image and for a size that is too large, just as writing does.
